A paced write towards the program holds to the bit rate set when it began, even if the program sets another rate while the bytes are still going. If the program stops reading for a long while, the bytes held up then go out in a burst that no serial line could produce. An answer that fails partway also leaves no trace in the recorded exchanges, although some characters went. Paced bytes should follow the rate as it changes, return to the line's pace after a long stall, and partly sent paced answers should be tallied with what went.

Everything that goes towards the program passes through `Put`. It calls `CharacterTime()` once. If the result is zero, the bytes go whole in a single slot. Otherwise the loop takes a slot for each byte, sleeps until `slot.At` and writes that byte. The slot arithmetic lives in `TakeSlot`, which adds one character time to the later of `Earliest` and `outFree_`. Three weaknesses follow from this arrangement, and all of them make the simulated line behave unlike a real one.

The first weakness is the single reading of the character time. `PacedLine` promises a character time that follows the line as the program has set it, and a pseudo-terminal lets the program set a new rate at any moment. Since `character` is fixed before the loop, a long write keeps the old pace to its last byte. This matters most for stray bytes, which come from any thread and have no reason to pause while the program tries another rate.

An example shows the size of the error. With 8 data bits, parity and 2 stop bits, a character is 12 bits, which is 1.25 ms at 9600 bit/s and 312.5 µs at 38400 bit/s. Suppose the program switches from 9600 to 38400 after 40 characters of a 100-character write. Today the remaining 60 characters take 75 ms. Read afresh for each character, the time for those 60 comes to 18.75 ms, apart from a character whose slot was already taken at the old rate.

The second weakness is what happens after a stall. The underlying write can block for up to a few seconds when the program is not reading. Neither `Earliest` nor `outFree_` advances during that time, because both hold scheduled ends and not real ones. When the write gets through, every following slot ends in the past, `SleepUntil` returns at once, and the bytes rush out until the schedule has caught up with the clock.

With the same 1.25 ms character and a two-second stall at the fortieth of 100 characters, the other 60 are all overdue, so they go back to back with no pacing at all. I want the forty-first to start when its slot is taken, so that those 60 again need 75 ms. A program that has resumed reading then sees its input arrive at a believable speed.

I do not want to remove catching up altogether. A thread that wakes a little late should make up the loss, or each late wake would lengthen the answer and the line would run slower than its bit rate. So I need a limit, and I choose 50 ms plus one character. With a 1.25 ms character the limit is 51.25 ms: a delay of 30 ms is still made good as now, while the two-second stall is not.

The extra character in that limit is there for slow rates. `Write` deliberately starts an answer at `inFree_` when it is ready within one character of the request's end. At a very low bit rate one character can exceed 50 ms, and a bare limit would treat that intended back-dating as lateness. Adding the character time leaves the prompt-answer rule intact, with 50 ms to spare for the work between the two steps.

`TakeSlot` is the right place for this check. The alternative is to measure the blocked write in `PutInTurn` and push `outFree_` forward there, but that would recognise only one cause of lateness. Checking the start of the next slot against the clock covers a blocked write, a long wait for another writer's turn and a process that was stopped, with one comparison. It also happens under the lock that already guards `outFree_`, so every writer benefits from the corrected value.

The third weakness is the tally. `Write` calls `NoteAnswer` only when `Put` succeeds, with the full size and the time after `Put` has returned. If a paced answer fails after 40 of 100 characters, the program has received 40 bytes, yet the exchange shows none. The next request is then counted together with the one before it, since an exchange without answer bytes is treated as unanswered. Recording 40 bytes, with the time taken just after the fortieth was written, describes what the line carried, and the next request opens an exchange of its own.

`Put` is the only function that knows how much has gone, and it already receives `Stray`, so it can do the tallying itself and `Write` can simply return its result. I keep one note at the end of the answer and do not add to the tally character by character. Otherwise someone reading the exchanges during an answer would find a partial byte count where there is none today. If the first character fails, nothing is noted, just as now.

An unpaced write remains one piece. If it fails, the line reports only that not everything could be handed over, not how much was, so I cannot tally a partial count honestly and leave that case as it is. The same rule settles what happens when the program clears its bit rate midway: the character time becomes zero and whatever is left goes whole, exactly as a write begun at that moment would. In that case I skip the sleep, which matches the present unpaced path.

Requests need no such treatment. `ReadAvailable` gets bytes that have already left the program, so a rate set afterwards should not alter how long they take. One character time for the whole request is the better model there, and a short comment should say so, because the difference between the two directions would otherwise look like an oversight. The price on the outgoing side is asking for the character time once per byte, which is probably small beside the sleep and the write that each byte already costs.

No signatures need to change, so callers compile as before. A successful answer at a steady rate, without a long delay, gets the same slots, and its recorded end is still taken right after the last write. Turns are still handed out by `TakeSlot` and served by `PutInTurn`, so stray characters can still fall between two characters of an answer.

Tests should pin down three things. A long stray write whose rate is raised midway should finish well before the old rate would allow, but no sooner than the new rate permits. A reader that pauses until the buffer is full and then resumes should see the later bytes spread over their character times. A paced answer cut short by closing the far side should leave an exchange whose `AnswerBytes` is above zero and below the full length. The timing checks should use firm lower bounds and generous upper ones, since a loaded machine can always be late.

@@ -4,10 +4,25 @@
 #include <time.h>
 
 #include <algorithm>
+
+// How bytes go towards the program. Every writer takes a slot on the line for
+// its next character, sleeps until the slot ends and writes the character
+// when its turn comes. Three rules keep this true to a real line:
+// - a character takes the time the line gives it when its slot is taken, so
+//   a rate the program sets under way holds from the next character on;
+// - a writer a little late catches up, but one held up for long, as when the
+//   program does not read, goes on from now at the line's pace;
+// - an answer is tallied once, at its end, with the characters that went,
+//   also when the line failed before the last of them.
 
 namespace {
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+// How far behind its time, beyond one character, the line may fall and still
+// catch up. Late wakes of a thread stay below this; a program that has
+// stopped reading does not, and what waited for it must not come in a burst.
+constexpr nanoseconds CatchUpLimit = std::chrono::milliseconds(50);
 
 // Sleeps until the moment on the monotonic clock, which is steady_clock's.
 // A character at 38400 bit/s takes a quarter of a millisecond: the thread's
@@ -21,6 +36,21 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// Where a slot that could start at From starts when it is taken at Now: at
+// From, even if that is a little past, or at Now when From is too long gone.
+// The one character allowed on top of the limit is the one by which an
+// answer may be dated back to the end of its request.
+steady_clock::time_point SlotStart(steady_clock::time_point From, steady_clock::time_point Now,
+                                   nanoseconds Character) {
+    return Now - From > Character + CatchUpLimit ? Now : From;
+}
+
+// What goes in the next slot: one character, or all that is left when
+// characters take no time.
+std::string_view NextPiece(std::string_view Left, nanoseconds Character) {
+    return Character == nanoseconds::zero() ? Left : Left.substr(0, 1);
+}
 }  // namespace
 
 int CharacterBits(int DataBits, ParityMode Parity, int StopBits) {
@@ -59,6 +89,8 @@
     if (got.empty()) return got;
     const auto seen = steady_clock::now();
     NoteRequest(seen, got.size());
+    // One character time for the whole request: its bytes have left the
+    // program already, and a rate set after them does not touch them.
     const nanoseconds character = CharacterTime();
     if (character == nanoseconds::zero()) return got;
     Time until;
@@ -83,9 +115,7 @@
         std::lock_guard lock(mutex_);
         if (from - inFree_ <= CharacterTimeLocked()) from = inFree_;
     }
-    if (!Put(Bytes, from, false)) return false;
-    NoteAnswer(steady_clock::now(), Bytes.size());
-    return true;
+    return Put(Bytes, from, false);
 }
 
 bool PacedLine::WriteStray(std::string_view Bytes) {
@@ -93,22 +123,31 @@
 }
 
 bool PacedLine::Put(std::string_view Bytes, Time Earliest, bool Stray) {
-    const nanoseconds character = CharacterTime();
-    if (character == nanoseconds::zero()) return PutInTurn(TakeSlot(Earliest, character), Bytes, Stray);
-    // A slot for each byte in turn, so that another writer's can come
-    // between two of them.
-    for (const char byte : Bytes) {
+    std::string_view left = Bytes;
+    Time gone;  // when the last piece written had gone
+    // Paced, a slot for each byte in turn, so that another writer's can come
+    // between two of them. The character time is asked for each slot anew:
+    // the program may set another rate, or none, while bytes are left.
+    while (!left.empty()) {
+        const nanoseconds character = CharacterTime();
+        const std::string_view piece = NextPiece(left, character);
         const Slot slot = TakeSlot(Earliest, character);
-        SleepUntil(slot.At);
-        if (!PutInTurn(slot, std::string_view(&byte, 1), Stray)) return false;
+        if (character != nanoseconds::zero()) SleepUntil(slot.At);
+        if (!PutInTurn(slot, piece, Stray)) break;
+        gone = steady_clock::now();
+        left.remove_prefix(piece.size());
         Earliest = slot.At;
     }
-    return true;
+    // A piece that failed is not counted: how much of it went is not known.
+    const size_t put = Bytes.size() - left.size();
+    if (!Stray && put != 0) NoteAnswer(gone, put);
+    return left.empty();
 }
 
 PacedLine::Slot PacedLine::TakeSlot(Time Earliest, nanoseconds Character) {
     std::lock_guard lock(mutex_);
-    outFree_ = std::max(Earliest, outFree_) + Character;
+    const Time start = SlotStart(std::max(Earliest, outFree_), steady_clock::now(), Character);
+    outFree_ = start + Character;
     return {outFree_, nextTurn_++};
 }
 
@@ -161,6 +200,8 @@
     exchanges_.back().RequestBytes += Bytes;
 }
 
+// Bytes: those of the answer that went, fewer than it has if it was cut
+// short; Done: when the last of them had gone.
 void PacedLine::NoteAnswer(LineExchange::Time Done, size_t Bytes) {
     std::lock_guard lock(mutex_);
     if (!recording_ || exchanges_.empty()) return;
